In the quantification benchmark, `main` refers to its timed parts by bare numbers: 0 to 3 select our medians and numpy's figures. The RSF rows sit in one flat vector of doubles, read back as `3 * r`, `3 * r + 1` and `3 * r + 2`. Nothing in the code says what these positions mean, so a reordered part or a miscounted offset would quietly print a figure under the wrong name. The timed parts and the numbers of an RSF row should be readable by name. The printed figures, checksums and the data given to numpy must stay exactly as they are.

The benchmark's `main` collects its timed work in a vector of `NumpyPart` and hands it to `numpyTurns`. What comes back is again ordered by position: `turns.ours[0]` holds the medians for Create, `turns.ours[1]` those for Calculate and `turns.ours[2]` those for the RSF rows. At the end, `printNumpyTurn` receives the literals 0 to 3 together with a checksum. The only link between a literal and its part is the order of a braced list that stands well away from most of the places using it.

The RSF rows have the same weakness in another shape. Each row pushes `left`, `right` and `concentration` into `rsfBounds`, a flat `QVector<double>`. The checksum loop later takes them out again with `3 * r`, `3 * r + 1` and `3 * r + 2`. The name `rsfBounds` does not even hint that every third number is a concentration and not a boundary.

Neither of these is a wrong result today: the positions agree with each other as they stand. The risk lies in the next change. If someone puts a new part in front of Calculate, every later literal is off by one. The code still compiles, because all of them are plain integers. The checksums would probably expose some of that in the numpy comparison, but our own medians are printed without any such check, so a time could appear under another part's name.

For the parts I want an unscoped enum in the anonymous namespace: `CreatePart`, `CalculatePart`, `RsfPart`, `RsfOnPointsPart`, and a closing `TimedPartCount`. Unscoped is deliberate. `printNumpyTurn` takes an `int`, and the vectors in `NumpyTurns` are indexed by integers, so a scoped enum would need a cast at each use and would read worse than the literals do. I considered local references such as one `OurFigures` per part, but `printNumpyTurn` needs the index itself, so the literals would survive there.

An enum beside a braced list would still leave two orders to keep in step by hand. So I size `parts` with `TimedPartCount` and assign each entry through its enumerator, for example `parts[RsfPart]`. The entry and its name are then tied together where the entry is made, and reordering the enumerators moves the part and every use of it at once. The vector can no longer be `const`, which is a small price, since `numpyTurns` and `printNumpyTurn` both take it by const reference.

The order of the enumerators matters in one respect: `numpyTurns` walks the vector from the front, so it is also the order in which our parts are timed. I keep Create, Calculate, RSF, RSF on points, which is the order of the present list. The comment on the enum says that it sets this order, so that nobody shuffles it for tidiness without knowing that the timing sequence changes too.

For the rows I add a plain struct, `RsfRowNumbers`, with `left`, `right` and `concentration`, and the vector becomes `rsfNumbers`. `QVector::append` accepts a braced triple for such an aggregate, in the same way as this code already appends other small structs. I leave the three locals in the loop that builds the rows, because they are already named there and also feed the texts for the window. Only the place where the names are lost needs to change.

The numpy side still needs a flat run of doubles in its `rsf_bounds.f64` file, since `writeNumbers` takes a `QVector<double>`. A short function, `joinedRows`, writes left, right and concentration row after row, which is exactly the order of the present `<<` chain. I prefer this to keeping a second flat vector beside the structs, because two copies filled in the same loop could drift apart. It also leaves one spot that defines the file's layout. The file's name stays, as the script opens it by that name.

Row 1 with `points` at 100000 shows that nothing moves. The loop takes `keys.at(10001)` as left, `keys.at(89999)` as right and 2e19 as concentration. Under the present code these land at indices 3, 4 and 5 of `rsfBounds`, and the checksum loop fetches them as `3 * 1`, `3 * 1 + 1` and `3 * 1 + 2`. Under the new code `rsfNumbers[1]` holds the three as `left`, `right` and `concentration`, and `joinedRows` puts them back at indices 3, 4 and 5 for numpy.

The same loop has one more bare position: `RsfCalibration::rsf` is called with `means[1], means[0]`. That looks like a slip until one sees that the element curve is the first range passed to `meansBetween` and the reference curve the second. I give the two values the names `elementMean` and `referenceMean` right after the call. If the means are 2 and 6, the present call passes 6 and then 2, and the new call passes `referenceMean` 6 and then `elementMean` 2. The arithmetic is therefore the same to the last bit, which matters because the factor's text is compared with the text each row shows.

For the printed figures, the format strings stay as they are and only the index changes. `turns.ours[2].ms` and `turns.ours[RsfPart].ms` read the same element, since `RsfPart` is the third enumerator and so has the value 2. Likewise `RsfOnPointsPart` is 3, and `TimedPartCount` is 4, which matches the four parts in the present list. The tolerances given to `printNumpyTurn` stay too: 0 for Create and Calculate, 1e-14 for both RSF comparisons.

There is no unit test to add for a benchmark's `main`. What is worth checking is a run with `--quick` before and after. The figure names, their order and our checksums should be identical, the numpy ratios should still be printed wherever they are now, and only the times may vary. A mistake in `joinedRows`, such as swapped boundaries, would show up there as numpy's RSF checksum no longer agreeing with ours.

@@ -72,6 +72,28 @@
         }
     }
     return values;
+}
+
+// The timed parts: their places in the list numpyTurns takes, which is the
+// order they are timed in, and in the figures it returns.
+enum TimedPart { CreatePart, CalculatePart, RsfPart, RsfOnPointsPart, TimedPartCount };
+
+// What one row of the RSF calibration window is given: the boundaries, the
+// same for its element and its reference curve, and the concentration.
+struct RsfRowNumbers
+{
+    double left;
+    double right;
+    double concentration;
+};
+
+// The rows' numbers one row after the other, as the numpy side reads them.
+QVector<double> joinedRows(const QVector<RsfRowNumbers>& rows)
+{
+    QVector<double> all;
+    for (const RsfRowNumbers& row : rows)
+        all << row.left << row.right << row.concentration;
+    return all;
 }
 
 // The numpy side of Create, Calculate and the RSF rows, on the numbers
@@ -351,7 +373,7 @@
     const int rsfRows = labelCount;
     VorlixWorkbench workbench;
     QVector<QVector<double>> rsfValues;
-    QVector<double> rsfBounds;
+    QVector<RsfRowNumbers> rsfNumbers;
     QJsonArray rows;
     for (int r = 0; r <= rsfRows; ++r) {
         QVector<double> values(points);
@@ -365,7 +387,7 @@
             break;
         const double left = keys.at(points / 10 + r), right = keys.at(points * 9 / 10 - r);
         const double concentration = 1e19 * (r + 1);
-        rsfBounds << left << right << concentration;
+        rsfNumbers.append({left, right, concentration});
         const QString l = QString::number(left, 'g', 17), rb = QString::number(right, 'g', 17);
         rows.append(QJsonObject{{"element", QStringLiteral("E%1-1").arg(r)},
                                 {"REF", "Si-1"},
@@ -404,23 +426,24 @@
                          writeNumbers(peerDir, "group.f64", joined(groupValues)) &&
                          writeNumbers(peerDir, "edges.f64", edgeNumbers) &&
                          writeNumbers(peerDir, "rsf_values.f64", joined(rsfValues)) &&
-                         writeNumbers(peerDir, "rsf_bounds.f64", rsfBounds);
+                         writeNumbers(peerDir, "rsf_bounds.f64", joinedRows(rsfNumbers));
     const QByteArray rsfFigure = "calib.rsf_" + QByteArray::number(rsfRows) + "_rows";
     // The RSF rows twice: against numpy on plain arrays and on values as far
     // apart as the chart keeps them.
-    const QVector<NumpyPart> parts{{"quant.create", "create", create},
-                                   {"quant.calculate", "calculate", calculate},
-                                   {rsfFigure, "rsf", rsf},
-                                   {rsfFigure + "_on_points", "rsf_points", rsf}};
+    QVector<NumpyPart> parts(TimedPartCount);
+    parts[CreatePart] = NumpyPart{"quant.create", "create", create};
+    parts[CalculatePart] = NumpyPart{"quant.calculate", "calculate", calculate};
+    parts[RsfPart] = NumpyPart{rsfFigure, "rsf", rsf};
+    parts[RsfOnPointsPart] = NumpyPart{rsfFigure + "_on_points", "rsf_points", rsf};
     const NumpyTurns turns = numpyTurns(numpyRounds(benchArguments(argc, argv)), runs, parts, [&] {
         return written ? runNumpyParts(numpyPeer, {peerDir.path(), QString::number(runs)})
                        : QHash<QByteArray, PeerFigure>();
     });
 
     std::printf("quant.create_labels_%dx%d_noisy_ms: %.2f ms (%d labels)\n", mtxCount, points,
-                turns.ours[0].ms, planned.size());
+                turns.ours[CreatePart].ms, planned.size());
     std::printf("quant.create_labels_%dx%d_noisy_one_thread_ms: %.2f ms\n", mtxCount, points,
-                turns.ours[0].oneThreadMs);
+                turns.ours[CreatePart].oneThreadMs);
     PointBits plannedBits;
     for (const AutomaticLabelPlacement::PlannedLabel& label : planned)
         for (const NumericPoint& corner : {label.topLeftPoint, label.bottomRightPoint}) {
@@ -437,9 +460,9 @@
         return 1;
     }
     std::printf("quant.calculate_%d_labels_%dx%d_ms: %.2f ms\n", labelCount, groupCount, points,
-                turns.ours[1].ms);
+                turns.ours[CalculatePart].ms);
     std::printf("quant.calculate_%d_labels_%dx%d_one_thread_ms: %.2f ms\n", labelCount, groupCount,
-                points, turns.ours[1].oneThreadMs);
+                points, turns.ours[CalculatePart].oneThreadMs);
     // The converted curves: the element's count, its last key and the last
     // group curve's, and the bits of every key and value.
     PointBits curvesBits;
@@ -451,18 +474,19 @@
                         (lastCopy->data()->constEnd() - 1)->key} +
         curvesBits.halves();
 
-    std::printf("calib.rsf_%d_rows_%d_ms: %.3f ms\n", rsfRows, points, turns.ours[2].ms);
+    std::printf("calib.rsf_%d_rows_%d_ms: %.3f ms\n", rsfRows, points, turns.ours[RsfPart].ms);
     std::printf("calib.rsf_%d_rows_%d_one_thread_ms: %.3f ms\n", rsfRows, points,
-                turns.ours[2].oneThreadMs);
+                turns.ours[RsfPart].oneThreadMs);
     // Each row's factor to the last bit, from the means the rows take, and
     // the texts the rows show from them.
     QVector<double> rsfChecksum;
     for (int r = 0; r < rsfRows; ++r) {
-        const double left = rsfBounds[3 * r], right = rsfBounds[3 * r + 1];
+        const RsfRowNumbers& row = rsfNumbers[r];
         const QVector<double> means = RsfCalibration::meansBetween(
-            {{CurveView::ofVectors(keys, rsfValues[r]), left, right},
-             {CurveView::ofVectors(keys, rsfValues[rsfRows]), left, right}});
-        const double factor = RsfCalibration::rsf(rsfBounds[3 * r + 2], means[1], means[0]);
+            {{CurveView::ofVectors(keys, rsfValues[r]), row.left, row.right},
+             {CurveView::ofVectors(keys, rsfValues[rsfRows]), row.left, row.right}});
+        const double elementMean = means[0], referenceMean = means[1];
+        const double factor = RsfCalibration::rsf(row.concentration, referenceMean, elementMean);
         if (RsfCalibration::text(factor) != rsfInputs[r]->rsfLineEdit->text()) {
             std::fprintf(stderr, "row %d shows %s, not %s\n", r,
                          qPrintable(rsfInputs[r]->rsfLineEdit->text()),
@@ -472,13 +496,13 @@
         rsfChecksum.append(factor);
     }
 
-    printNumpyTurn(turns, parts, 0, createChecksum, 0);
-    printNumpyTurn(turns, parts, 1, calculateChecksum, 0);
+    printNumpyTurn(turns, parts, CreatePart, createChecksum, 0);
+    printNumpyTurn(turns, parts, CalculatePart, calculateChecksum, 0);
     // The means are the pairwise sums of the whole ranges; numpy sums a long
     // array pairwise in blocks of its buffer's 8,192 values, one block after
     // the other, so the factors agree to rounding, not to the bit.
-    printNumpyTurn(turns, parts, 2, rsfChecksum, 1e-14);
-    printNumpyTurn(turns, parts, 3, rsfChecksum, 1e-14);
+    printNumpyTurn(turns, parts, RsfPart, rsfChecksum, 1e-14);
+    printNumpyTurn(turns, parts, RsfOnPointsPart, rsfChecksum, 1e-14);
 
     // Fine tuning: one drag step of a corner of a label over a long Mtx curve.
     QCPGraph* mtx = plot.addGraph();
